The corrections for `exp`, `pow` and `powf` hide a faulty msvcrt.dll completely: a game gets the right value, and nobody learns that the host's own answer would be wrong. When a game first needs such a correction, the program should say on standard error which known cases this host gets wrong and what it answers. Results and `errno` must stay as they are, and output must not repeat.

`exp_` returns 0 for any x below -746 without asking the host, because the host under Wine 8 answers 1 + x there. `pow_` and `powf_` return 1 whenever `power_is_one` holds, because a host may answer NaN. These corrections are silent. Someone who studies wrong numbers in a game therefore cannot tell whether this msvcrt.dll has the known faults, although that hints at how far its other functions can be trusted.

The host has to be asked in order to know. Comparing its answer on every corrected call would add a host call to a path that avoids one today, and pow with y equal to 0 may well be frequent. Asking only about the first corrected arguments would be cheap but weak: pow(2, 0) may come back as 1 from a host that fails for pow(NaN, 0). So I ask about fixed arguments once, when a correction is first needed: exp(-10000), which is the example in the comment, and one case for each condition in `power_is_one`. A program that never needs the correction pays nothing extra beyond the branch it already has.

Take `exp_(-10000)`. At present it returns 0 and nothing else happens. With the change it still returns 0, but on a host that answers 1 + x the first such call also writes "math: msvcrt.dll answers -9999 to exp(-10000), not 0; corrected". `pow_(2, 0)` returns 1 before and after. If the host answers NaN for pow(NaN, 0), that first call now reports it, even though its own arguments are harmless. A host that answers all the fixed cases correctly produces no output.

Several threads can arrive at the first correction together, so an atomic flag lets exactly one of them ask and report. The flags are constant-initialised and need no constructor or guard. `pow_` and `powf_` share a template, and since its flag belongs to each instantiation, the double and float functions are examined separately. The host calls and the printing may change `errno`, which these corrected paths leave alone today, so I save and restore it. Floating-point status flags may still be raised by the extra calls, as by any host call; I accept that for a single occurrence per function. I write to standard error with `std::fprintf`; whether a packaged game keeps that stream still has to be checked.

A test should pin down that `exp_(-10000)` is 0, that `pow_` and `powf_` give 1 for (1, NaN), (NaN, 0) and (-1, infinity), and that `errno` survives the first of these calls. The message itself depends on the host, so a test can only require that a second corrected call to the same function prints nothing more. The comparison in the report is a plain `!=`, which is also true for a NaN answer, so that fault needs no separate check. `exp10f_` keeps calling `__imp_powf` directly, because it has no correction to report.

@@ -8,8 +8,12 @@
 //                answers (fpatan, fprem, fyl2x, f2xm1, fscale, fxtract) does not depend on that setting.
 //                Its hypot asks msvcrt.dll, after it has answered for infinities and NaN.
 // So each function below says where it comes from by the name it calls: __imp_... is msvcrt.dll.
+#include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <limits>
 
 #include "posix/shims.h"
 #include "support/sysv.h"
@@ -43,10 +47,29 @@
   return function(x, y);
 }
 
+/// True for one caller only, whatever the number of threads.
+bool first_time(std::atomic<bool>& done) {
+  return !done.load(std::memory_order_relaxed) && !done.exchange(true, std::memory_order_relaxed);
+}
+
+/// Says so if the host's answer is a wrong one, which the functions below keep from the game.
+void report_host_answer(const char* function, const char* arguments, double answer, double right) {
+  if (answer != right) {
+    std::fprintf(stderr, "math: msvcrt.dll answers %g to %s%s, not %g; corrected\n", answer, function, arguments, right);
+  }
+}
+
 /// Under Wine 8 the host's answers 1 + x to -10,000, say.
 SYSV double exp_(double x) {
   constexpr double underflows_below = -746;
-  return x < underflows_below ? 0 : __imp_exp(x);
+  if (!(x < underflows_below)) return __imp_exp(x);
+  static constinit std::atomic<bool> asked = false;
+  if (first_time(asked)) {
+    const int error = errno;
+    report_host_answer("exp", "(-10000)", __imp_exp(-10000), 0);
+    errno = error;
+  }
+  return 0;
 }
 
 /// Whatever y is, and whatever x is: C defines these as 1, NaN included, where a host may answer NaN.
@@ -54,8 +77,23 @@
 bool power_is_one(T x, T y) {
   return x == 1 || y == 0 || (x == -1 && std::isinf(y));
 }
-SYSV double pow_(double x, double y) { return power_is_one(x, y) ? 1 : __imp_pow(x, y); }
-SYSV float powf_(float x, float y) { return power_is_one(x, y) ? 1 : __imp_powf(x, y); }
+/// The first time that the host is not trusted, it is asked for one case of each kind, for the report alone.
+template <class T>
+T power(const char* name, T (*host)(T, T), T x, T y) {
+  if (!power_is_one(x, y)) return host(x, y);
+  static constinit std::atomic<bool> asked = false;
+  if (first_time(asked)) {
+    const int error = errno;
+    constexpr T nan = std::numeric_limits<T>::quiet_NaN();
+    report_host_answer(name, "(1, nan)", host(1, nan), 1);
+    report_host_answer(name, "(nan, 0)", host(nan, 0), 1);
+    report_host_answer(name, "(-1, inf)", host(-1, std::numeric_limits<T>::infinity()), 1);
+    errno = error;
+  }
+  return 1;
+}
+SYSV double pow_(double x, double y) { return power("pow", __imp_pow, x, y); }
+SYSV float powf_(float x, float y) { return power("powf", __imp_powf, x, y); }
 SYSV float exp10f_(float x) { return __imp_powf(10, x); }
 
 /// In double precision, so that a result that is not a normal float is rounded once.
